An allocation that is still in progress when the pool is reset is counted on the wrong side of that reset. ExAllocatePoolWithTag numbers the request before the reset, but the finished block is booked as if it had been allocated after it. The block then appears in the live blocks and the leak report of the new world, with a serial from the old one, so a test can be blamed for a block it never requested. A block requested before a reset should not count as live afterwards, and it must still be possible to free it.

ExAllocatePoolWithTag takes g_mutex twice. The first time it raises g_serial, keeps the result in the local variable serial, and asks ShouldFail whether an injected failure hits the request. It then releases the mutex, gets the memory and fills it. Finally it takes the mutex again and stores a Record in g_blocks. The serial in that Record comes from the first locked section, but g_generation is read in the second one.

Both values are meant to describe the same event, namely the request. ResetPool takes the same mutex, raises g_generation and sets g_serial back to 0. If it runs between the two locked sections, the Record pairs a serial from the old generation with the number of the new generation. Each access is properly locked, so a race detector has nothing to report. The fault is that two values which belong together are read at two different times.

Here is an example. g_generation is 1 and g_serial is 6 when a thread asks for 100 bytes of NonPagedPool tagged Temp. The request gets serial 7 and the thread leaves the first locked section. Now ResetPool runs, so g_generation becomes 2 and g_serial becomes 0. The thread then fills its memory and stores a Record with serial 7 and generation 2. LiveBlocks compares the record's generation with g_generation, finds 2 in both, and returns the block as live. A leak report at that moment contains "Temp 100 bytes NonPagedPool #7", although g_serial is 0 and no request has been made since the reset.

The serial can also collide with a new one. If seven more requests follow the reset, the seventh gets serial 7 in generation 2 as well, and two live blocks then carry the same number. The sort in LiveBlocks orders by serial alone, so the order of those two is arbitrary. The comment in ResetPool says that the generation tells an old block from a new one with the same serial, and this is the case where it does not.

The window is small but real. It covers the heap call and the fill, and the fill grows with the size of the block. Drivers run system threads and the layer starts detached threads of its own, so an allocation that overlaps a reset is probably possible in the tests. The result would be a leak that shows up in an unrelated test and disappears on the next run, which is expensive to track down.

The fix is to read the generation at the moment the serial is assigned. I put the two into a small struct, Stamp, and let the Record hold a Stamp instead of two separate numbers. A helper, BeginRequest, takes g_mutex, fills the Stamp from ++g_serial and g_generation, and returns whether the request may go ahead. With both values read under one lock, a reset falls either before the pair or after it. In the example the Record becomes serial 7 with generation 1, LiveBlocks compares 1 with 2, and the block is left out.

A local variable for the generation next to serial would also work. I prefer the struct because the two numbers only have meaning together, since a serial is unique only within its generation. When the Record is built from one Stamp, a later change to the allocation path cannot easily read g_generation at the wrong time again.

I considered holding g_mutex from the numbering to the recording. That closes the window too, but every allocation would then wait for the heap call and the fill of every other one, and frees would wait as well because they need the same mutex. Getting the memory first and numbering it afterwards is another option, but a request that is meant to fail by injection would then allocate memory only to give it back.

The late block must still be entered in g_blocks. The thread that asked for it gets a valid pointer and will free it, and a free looks the address up in that table. If I dropped the record because its generation is out of date, a correct free would end in a bug check. The second locked section therefore stores the Record unconditionally, and an out-of-date generation only keeps the block out of LiveBlocks. That is already the treatment of blocks that were recorded before a reset.

Without a reset in between, nothing changes. The request is still numbered before ShouldFail is consulted, so a failure by position compares against the same number as before, and a failed request still uses up its number. FillGarbage still receives the request's serial, so the fill pattern stays the same. If the heap itself returns no memory, the function still returns before anything is recorded, and the Stamp is simply discarded.

LiveBlocks has to read both numbers through the Stamp, and the Block it hands out keeps its fields and its serial. The comments need care as well. The one in LiveBlocks should speak of when a block was requested, because that now decides which side of a reset it belongs to, and the one in ResetPool should mention requests whose block is not recorded yet. No declaration that other files use is affected.

A test cannot stop a thread exactly between the two locked sections from outside, so it has to rely on an invariant under load. Several threads can allocate and free while the main thread resets the world repeatedly. After each reset the main thread takes LiveBlocks first and AllocationCount second, and every serial in the list must be no greater than that count and must occur once. The present code can violate both conditions, and the new code cannot as long as only the main thread resets. The test should also free every block at the end, including those that were requested before a reset, to pin down that they remain in the table.

@@ -17,15 +17,21 @@
 namespace sim::wdk::pool {
 namespace {
 
+// Identifies a request. Both numbers are read under one lock when the request is numbered, because
+// a serial is unique only within its generation.
+struct Stamp {
+    // Number of the request since the last reset; requests that failed use up numbers too.
+    uint64_t serial;
+    uint64_t generation;  // the world reset the request was made under
+};
+
 // What was asked for, not what the heap gave: size may be 0 although one byte was allocated, and
 // type keeps its flag bits.
 struct Record {
     SIZE_T size;
     ULONG tag;
     POOL_TYPE type;
-    // Number of the request since the last reset; requests that failed use up numbers too.
-    uint64_t serial;
-    uint64_t generation;  // the world reset the block was allocated under
+    Stamp stamp;  // of the request that the block answers
 };
 
 std::mutex g_mutex;
@@ -91,6 +97,16 @@
     return false;
 }
 
+// Numbers a request and notes the generation it belongs to. False when an injected failure hits
+// the request, which has used up its number all the same.
+bool BeginRequest(ULONG tag, Stamp* out) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Numbered before the failure check, because ShouldFail compares this number with g_failAt.
+    ++g_serial;
+    *out = Stamp{g_serial, g_generation};
+    return !ShouldFail(tag);
+}
+
 }  // namespace
 
 // Takes the lowest byte first, which is the order the characters were written in. Bytes that do
@@ -115,10 +131,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const auto& [address, record] : g_blocks) {
-            // Blocks from before the last reset stay in g_blocks, so that they can still be freed,
-            // but they are not counted as live.
-            if (record.generation == g_generation) {
-                out.push_back({address, record.size, record.tag, record.type, record.serial});
+            // Blocks requested before the last reset stay in g_blocks, so that they can still be
+            // freed, but they are not counted as live. That includes a block whose request was
+            // under way during the reset and which was recorded after it.
+            if (record.stamp.generation == g_generation) {
+                out.push_back({address, record.size, record.tag, record.type, record.stamp.serial});
             }
         }
     }
@@ -202,7 +219,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_generation;
     // Serials start at 1 again, so an old block can share its serial with a new one; the
-    // generation tells them apart.
+    // generation tells them apart. A request that is numbered already, but whose block is not
+    // recorded yet, keeps the generation in its stamp, so its block counts as an old one too.
     g_serial = 0;
     g_failAt = 0;
     g_failTags.clear();
@@ -225,15 +243,9 @@
         BugCheck(BAD_POOL_CALLER, 0x9B, ULONG(PoolType), NumberOfBytes, 0,
                  "ExAllocatePoolWithTag with tag 0");
     }
-    uint64_t serial;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Numbered before the failure check, because ShouldFail compares this number with
-        // g_failAt.
-        serial = ++g_serial;
-        if (ShouldFail(Tag)) {
-            return nullptr;
-        }
+    Stamp stamp;
+    if (!BeginRequest(Tag, &stamp)) {
+        return nullptr;
     }
     // A block of a page or more starts on a page, as on Windows.
     void* p = nullptr;
@@ -255,10 +267,12 @@
     if (zero) {
         memset(p, 0, NumberOfBytes);
     } else {
-        FillGarbage(static_cast<UCHAR*>(p), NumberOfBytes, serial);
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_blocks[p] = Record{NumberOfBytes, Tag, PoolType, serial, g_generation};
+        FillGarbage(static_cast<UCHAR*>(p), NumberOfBytes, stamp.serial);
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The world may have been reset since the request was numbered, so g_generation is not read
+    // here. The block is recorded in any case, because its owner will free it.
+    g_blocks[p] = Record{NumberOfBytes, Tag, PoolType, stamp};
     return p;
 }
 
